When an interface zone's number, its first or last face id, or a parent face id in `pf0` or `pf1` needs more than 32 bits, `GetInterfaceFaceParents` drops the high bits. The remainder can then pass as valid, so a damaged file opens another zone's subgroup or flags unrelated faces without any error. Such files should be refused with a message that gives the value as stored, including when the zone's range is reversed. Negative zone numbers must still be found, whether stored as 4294967293 or as 18446744073709551613 for -3. Files whose values fit in 32 bits must read as before.

The zone table and the parent lists arrive as `uint64_t`, but the loop narrows each value before anything looks at it. `row[1]` and `row[2]` go through `static_cast<uint32_t>` into `lo` and `hi`, `row[0]` is cut to its low 32 bits to make the subgroup name, and `pf0[k]` and `pf1[k]` are cut the same way into `parents`. The checks that follow are sound in themselves, but they only see the remainder. An id that is far out of range can therefore come out as a small, plausible one.

Take a mesh of 10 faces and a row holding 7, 4294967301 and 4294967302. At present `lo` becomes 5 and `hi` becomes 6, `RequireIdRange` is given a range inside 1 to 10, and faces 5 and 6 end up as interface children, although the table never mentions them. With the full value checked first, the row is refused: its message says that row 1 gives the first face id 4294967301, which does not fit in 32 bits.

The parents have the same weakness. In that mesh a `pf0` value of 4294967297 is cut to 1, passes the test against `faceTotal`, and marks face 1 as an interface parent. A value of 4294967316 is refused today, but as parent face 20, a number that appears nowhere in the file. For the parents the cure is simply to stop casting: `parents` already holds `uint64_t`, and the existing comparison against `faceTotal` works at that width. So 4294967297 falls into the existing error, with its text unchanged and the stored number in it. A separate width test per parent would add work to the inner loop and catch nothing more in such a mesh.

For the range ends, removing the casts alone is not quite enough. `RequireIdRange` is called only when `lo <= hi`, because a first id past the last one means an empty zone. With a first id of 4294967301 and a last id of 10, the uncast values form a reversed range and skip that call. The zone would then count as empty, and whether anything complained would depend on the size of its parent datasets. Today the same row reads as 5 to 10. I want it refused for what is wrong with it, so each end is checked for width before the two are compared.

I considered testing both ends against `faceTotal` even for reversed ranges. That would go further than the problem requires: a zone given as 11 to 10 in a mesh of 10 faces is a natural way to write an empty one, and it is accepted as empty now. A limit of 32 bits leaves such rows alone and refuses only the values that used to be altered. It also suits the rest of the reader, which keeps face ids in 32-bit fields such as `faceParentIds`.

The zone number needs more care, because it is signed. The present comment says that a stored 4294967293 names the subgroup "-3", and that has to keep working. The current cast also turns 18446744073709551613, which is -3 with its sign carried through 64 bits, into the same name. A plain limit at `UINT32_MAX` would start refusing that form. I therefore compute the signed 32-bit number as before and accept the stored value when it fits in 32 bits or when it equals that number extended to 64 bits.

A zone number of 4294967299 meets neither condition. Today it becomes 3, so the subgroup "3" is opened and its parents are applied to this row's range. If another row also names zone 3, the failure probably comes later from the `distinct` check, which would blame a shared subgroup instead of the wrong number. With the new check the row is refused before any subgroup is opened for it, and the message gives 4294967299 as the zone number.

The errors for the three table values are about the row, so they name the row and the `nciTopology` dataset. A zone path would be misleading there, since the zone number itself may be the bad value. One small function builds that message, and the two checks call it with the name of the field. They stay in an anonymous namespace in this file, because the rule about negative numbers belongs to this table. The thrown type remains `std::runtime_error`, like the parent error beside it. Where a row has several faults, the number is checked first, then the first id, then the last.

The comments have to follow. The remark about the low 32 bits belongs with the function that interprets the number, and it should now cover both stored forms of a negative. The function's description should say that values are checked as stored, and the remark above the parent test should explain why the ids are not narrowed there.

A test should build a small mesh and put an oversized value in one place at a time: the zone number, the first id, the last id, `pf0` and `pf1`. Each value should have low 32 bits that would be valid, so that the present code accepts it, and each error should contain the stored number. A first id of 4294967301 with a last id of 10 deserves its own case. On the accepting side, zone "-3" should be found through both 4294967293 and 18446744073709551613, and a zone with range 11 to 10 and empty parent datasets should still read as empty in a mesh of 10 faces.

@@ -1,7 +1,8 @@
 // Non-conformal interfaces: "/meshes/1/faces/interface" has one row of
 // "nciTopology" per interface zone (its number, first and last interface
 // face id, ...) and, in the zone's subgroup, the two parent faces of each
-// interface face ("pf0", "pf1").
+// interface face ("pf0", "pf1"). All are read as 64-bit integers, though the
+// zone numbers and face ids of a valid file fit in 32 bits.
 #include "cff/format/ErrorSites.h"
 #include "cff/format/Layout.h"
 #include "cff/format/nuxFLUENTCFFReader.h"
@@ -10,17 +11,51 @@
 #include "cff/hdf5/Reads.h"
 #include "cff/runtime/Interrupt.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 using cff::H5Id;
 namespace layout = cff::layout;
+
+namespace {
+
+// Throws for a value in row z (from 0) of the zone table that 32 bits cannot hold; the message
+// counts the rows from 1.
+[[noreturn]] void ThrowTooWide(const std::string& interfaces, uint64_t z, const char* field, uint64_t stored)
+{
+    throw std::runtime_error("Row " + std::to_string(z + 1) + " of " +
+                             layout::Member(interfaces, layout::kNciTopology) + " gives the " + field + " " +
+                             std::to_string(stored) + ", which does not fit in 32 bits.");
+}
+
+// The number of the zone in row z, which names its subgroup. It is a signed 32-bit number: -3 is
+// stored as 4294967293, or as 18446744073709551613 with its sign carried through all 64 bits. Any
+// other value past 32 bits is refused, because its low bits would name some other zone.
+int32_t ZoneNumber(const std::string& interfaces, uint64_t z, uint64_t stored)
+{
+    const int32_t number = static_cast<int32_t>(static_cast<uint32_t>(stored));
+    if (stored > UINT32_MAX && stored != static_cast<uint64_t>(number))
+        ThrowTooWide(interfaces, z, "zone number", stored);
+    return number;
+}
+
+// The first or last face id of the zone in row z, as `field` says.
+uint64_t RangeEnd(const std::string& interfaces, uint64_t z, const char* field, uint64_t stored)
+{
+    if (stored > UINT32_MAX) ThrowTooWide(interfaces, z, field, stored);
+    return stored;
+}
+
+}  // namespace
 
 // Flags the faces that take part in non-conformal interfaces: each interface face becomes an
 // interface child and the two faces it comes from become interface parents. A row of the table
 // gives a zone's number and id range, and the subgroup named by that number gives the parents, one
 // pair per face of the range. The face records must already have their final size, because their
-// count bounds the ids. Flags are set zone by zone, so an exception leaves those of earlier zones
-// in place.
+// count bounds the ids. Zone numbers and ids are checked as the file stores them, before anything
+// is narrowed: the low 32 bits of a bad value may look like a good one. Flags are set zone by zone,
+// so an exception leaves those of earlier zones in place.
 void nuxFLUENTCFFReader::GetInterfaceFaceParents()
 {
     const cff::sites::Interfaces& sites = cff::sites::kInterfaces;
@@ -53,11 +88,11 @@
     cff::DistinctObjects distinct(interfaces, "zone");
     for (uint64_t z = 0; z < nZones; ++z) {
         const uint64_t* row = topology.data() + z * nData;
-        // The low 32 bits are taken as a signed number, so a stored 4294967293 names the subgroup
-        // "-3".
-        const std::string name = std::to_string(static_cast<int32_t>(static_cast<uint32_t>(row[0])));
-        const uint64_t lo = static_cast<uint32_t>(row[1]);
-        const uint64_t hi = static_cast<uint32_t>(row[2]);
+        const std::string name = std::to_string(ZoneNumber(interfaces, z, row[0]));
+        // Both ends are checked for width here, because a range with lo > hi is an empty zone and
+        // skips the check against the face count below.
+        const uint64_t lo = RangeEnd(interfaces, z, "first face id", row[1]);
+        const uint64_t hi = RangeEnd(interfaces, z, "last face id", row[2]);
         const std::string where = layout::Member(interfaces, name);
         if (lo <= hi) cff::RequireIdRange("Interface zone " + where, "face", lo, hi, faceTotal);
         coverage.Add(cff::RangeLength(lo, hi));
@@ -71,10 +106,11 @@
 
         for (uint64_t k = 0; k < m; ++k) {
             cff::PollInterrupt(k);
-            const uint64_t parents[2] = {static_cast<uint32_t>(pf0[k]), static_cast<uint32_t>(pf1[k])};
+            const uint64_t parents[2] = {pf0[k], pf1[k]};
             for (uint64_t parent : parents) {
                 // Ids count from 1, so this must precede the write: a parent of 0 would wrap the
-                // index below.
+                // index below. The id is compared at its full width: cut to 32 bits, 4294967297
+                // would pass as face 1.
                 if (parent < 1 || parent > faceTotal)
                     throw std::runtime_error("Interface zone " + where + " gives face " +
                                              std::to_string(lo + k) + " the parent face " +
